The inventory count tests never give an article a list of variants, so the rule that such an article must be counted by its variant goes unchecked. If that rule broke, stock could be loaded under no variant and no test would fail. Cover it on both engines: which level an entry lacks, the refusal when adding and when replacing, and lists read only in part. Also cover variant counts in a failed move, in a new count started from stock, in a failed new count, and when two terminals add at once. The program itself stays as it is.

The rule I want to pin belongs to the confirmation. An article that has a list of variants at some level may not be counted by an entry that names none of that level. `confermaRigaInventario` is documented to refuse such an entry with a text made of "Indicare" and the level's name, and to report the level in `varianteMancante`. The function of the same name answers the question on its own. The reason given is a practical one: a count without the variant would load stock under no variant at all.

The present tests come close to this rule without touching it. In `ConfirmingAddsOrReplacesAndMovesTheKey`, article V has a stock row with variant R, and the descriptions of R and B are stored through `spec1`. Those are only the descriptions of the variant codes, though. What ties a variant to an article is a row written by `artSpec1` or `artSpec2`, and the test writes none for V. For the rule, V is therefore an article without variants, and an entry for it with no variant would be counted as it stands.

The same holds in `ACountStoredInOtherLettersIsTheRowsCount`. The stock row carries M and x, the stored count carries m and X, and the article has no list at either level. The test proves that letter case is ignored, but it does so on an article the variant check has nothing to say about. With the lists in place, the same expectations also show that an entry naming both levels gets through.

I add two small helpers to the fixture class. `livelli` names the two levels and stores a few variant codes, and `artVarianti` creates an article together with its lists. The names matter because the fixture's base clears `gNomeSpec1` and `gNomeSpec2`, so a refusal could not be checked for the name of its level. The base also restores those globals after each test, so setting them here does not leak into another test.

I considered putting these articles and their stock in `SetUp`, but every expected unfiltered list in the suite would then gain rows that have nothing to do with its subject. Calling the helpers only in the tests that need them keeps the other expectations as they are. The variant codes are stored before the lists that refer to them, because the schema may well enforce that order.

The first new test asks `varianteMancante` directly. U1 has a list at level 1 only, U2 at level 2 only, and U12 at both. For U12, an entry with only L gives 1, an entry with only R gives 2, and R with P gives 0. A1 has no lists and ZZ is no article, so both give 0. I leave out U12 with neither variant, because the documented rule does not say which of the two levels is reported first.

The second test goes through the confirmation. U1 has a stored count of 2 under R, and the entry is U1 with quantity 3 and no variant. The refusal must report level 1, and both the list and the stored count must read exactly as before. The same voice is tried with no row selected and with the row of U1 selected, because adding and replacing are different operations and the rule applies to both.

After the refusals, the same test confirms U1 with R and quantity 3, and the count becomes 5. That step matters, since a check that refused every article with variants would pass all the earlier expectations. U12 with R and P has no stock row, so it is stored as a key of its own next to the count of 3 under R and L.

For the error text I check that it starts with "Indicare" and contains the level's name, with letter case ignored. I do not compare the whole text, because the words between those two parts are probably a matter of phrasing and the level number is the value the caller acts on.

A list read in part needs its own test, because a confirmed key can then be in one of three places: on a page already read, on a page to come, or in no stock row at all. With a page size of 1, the list holds only A1. U1 with R must be reported as still to come, also when spelled "u1" and "r", while U1 with B and U1 with no variant must not. Confirming R gives `riga` -1 and confirming B gives 1. Once the list is complete, R shows 2 in its stock row and B follows the pages with 5. The refused entry must leave no row behind.

The existing fault loop in `AFailedConfirmationChangesNothing` always passes -1 as the selected row, so it only covers additions. Moving a count from one variant to another touches two keys, and a half-finished move would lose or duplicate a quantity. I add a failure at "commit" while U1 moves from R to B with quantity 5. The stored row must still be `U1|R||2`. I use only that step because by then the writes have been made, so it is the strictest test of the rollback.

A new count started from stock currently expects `M|||2` as the only row for M, and the one variant in that test sits in warehouse 3, where it is ignored. So nothing shows that variants in the main warehouse are taken over separately. With 4 under R, 3 under R and L, and 0 under B, the expected rows become `M|||2`, `M|R||4` and `M|R|L|3`, and B stays out because its stock is not above zero. For the failed new count, I store one count with both variants beforehand, so that restoring the old count also covers those columns.

The concurrency test has two threads add to the same key, first to A1 and then to A2. Two variants of one article are the complementary case: the counts must not be merged. I give the lambda an optional variant and run a third pair of threads, one on R and one on B. With `kVolte` at 20, each variant must end at 20, while A1 stays at 47 and A2 at 40.

All the expectations come from the documented behaviour or from the pattern of the neighbouring checks, and no existing check is loosened. The only old expectations I rewrite are the two that list stored rows, and both keep every row they had. Where the documentation leaves something open, such as an article lacking both variants at once, I do not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The inventory count on both engines: the list and its filters, confirming
-// by adding and by replacing, a new count with and without the stock, a
-// fault at every step, and a terminal adding while an operator confirms.
+// by adding and by replacing, the variants an entry must name, a new count
+// with and without the stock, a fault at every step, and a terminal adding
+// while an operator confirms.
 #include "warehouse/Inventario.h"
 
 #include "tests/warehouse/InventarioFixture.h"
@@ -33,6 +34,22 @@
     void conta(const QString& codice, const QVariant& s1, const QVariant& s2, double q) {
         exec("INSERT INTO INVENTARIO (IN_CODICE, IN_SPEC1, IN_SPEC2, IN_Q_CONT) VALUES (?,?,?,?)",
              {codice, s1, s2, q});
+    }
+    // The store's two levels of variants, with their names and some codes.
+    void livelli() {
+        gNomeSpec1 = "Colore";
+        gNomeSpec2 = "Taglia";
+        spec1("R", "Rosso");
+        spec1("B", "Blu");
+        spec2("L", "Grande");
+        spec2("P", "Piccola");
+    }
+    // An article with a list of variants of one level or of both.
+    void artVarianti(const QString& codice, const QString& descrizione, const QStringList& livello1,
+                     const QStringList& livello2 = {}) {
+        art({.codice = codice, .descrizione = descrizione});
+        for (const QString& id : livello1) artSpec1(codice, id);
+        for (const QString& id : livello2) artSpec2(codice, id);
     }
     static QStringList testi(const ListaInventario& lista) {
         QStringList out;
@@ -134,6 +151,8 @@
     art({.codice = "V", .descrizione = "Vino"});
     spec1("R", "Rosso");
     spec1("B", "Bianco");
+    artSpec1("V", "R");
+    artSpec1("V", "B");
     stock(kNegozio, "V", "R", "", 0);
     auto l = lista();
     // No row selected: added to the stored count, whatever the list shows.
@@ -164,6 +183,11 @@
                                {.codice = "V", .descrizione = "Vino", .spec1 = "B", .quantita = "5"});
     ASSERT_TRUE(e.salvata) << e.errore;
     EXPECT_EQ(l[static_cast<size_t>(vino)].spec1, "B");
+    // Its variant taken away, the row is refused and stays under the last one.
+    e = confermaRigaInventario(conn(), l, vino, {.codice = "V", .descrizione = "Vino", .quantita = "8"});
+    EXPECT_FALSE(e.salvata);
+    EXPECT_EQ(e.varianteMancante, 1);
+    EXPECT_EQ(testi(l)[vino], "V|Vino|B||0|5");
     EXPECT_EQ(contati(), (QStringList{"A1|||12", "A2|||4", "C9|||1", "N|||2.5", "V|B||5"}));
 }
 
@@ -258,6 +282,10 @@
 // terminal stored as "m" is the count of the stock row "M".
 TEST_P(InventarioTest, ACountStoredInOtherLettersIsTheRowsCount) {
     art({.codice = "V", .descrizione = "Vino"});
+    spec1("M", "Media");
+    spec2("x", "Extra");
+    artSpec1("V", "M");
+    artSpec2("V", "x");
     stock(kNegozio, "V", "M", "x", 4);
     conta("V", "m", "X", 2);
     auto l = lista();
@@ -270,6 +298,106 @@
                                {.codice = "V", .spec1 = "M", .spec2 = "x", .quantita = "6"});
     ASSERT_TRUE(e.salvata) << e.errore;
     EXPECT_EQ(contati(), (QStringList{"A1|||7", "C9|||1", "V|M|x|6"}));
+}
+
+// An article is counted by the levels it has a list of variants of: a level
+// it does not have is not asked for.
+TEST_P(InventarioTest, TheVariantLevelAnEntryLeavesOut) {
+    livelli();
+    artVarianti("U1", "Maglia", {"R", "B"});
+    artVarianti("U2", "Cintura", {}, {"L"});
+    artVarianti("U12", "Camicia", {"R"}, {"L", "P"});
+    struct Caso {
+        QString codice, variante1, variante2;
+        int livello;
+    };
+    const std::vector<Caso> casi = {
+        {"A1", "", "", 0}, // no list of variants
+        {"ZZ", "", "", 0}, // no article
+        {"U1", "", "", 1},   {"U1", "R", "", 0},  {"U2", "", "", 2},    {"U2", "", "L", 0},
+        {"U12", "", "L", 1}, {"U12", "R", "", 2}, {"U12", "R", "P", 0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(varianteMancante(conn(), c.codice, c.variante1, c.variante2), c.livello)
+            << QStringList{c.codice, c.variante1, c.variante2}.join('|');
+}
+
+// An entry without a variant its article has is refused whole, adding or
+// replacing, and tells the level; with the variant it is counted.
+TEST_P(InventarioTest, AnEntryWithoutItsVariantIsRefused) {
+    livelli();
+    artVarianti("U1", "Maglia", {"R", "B"});
+    artVarianti("U12", "Camicia", {"R"}, {"L", "P"});
+    stock(kNegozio, "U1", "R", "", 4);
+    stock(kNegozio, "U12", "R", "L", 5);
+    conta("U1", "R", "", 2);
+    conta("U12", "R", "L", 3);
+    auto l = lista();
+    const auto primaLista = testi(l);
+    const auto prima = contati();
+    const int maglia = l.trova("U1", "R", "");
+    const int camicia = l.trova("U12", "R", "L");
+    ASSERT_GE(maglia, 0);
+    ASSERT_GE(camicia, 0);
+    struct Caso {
+        VoceInventario voce;
+        int riga;
+        int livello;
+    };
+    const std::vector<Caso> casi = {
+        {{.codice = "U1", .quantita = "3"}, maglia, 1},
+        {{.codice = "U12", .spec2 = "L", .quantita = "3"}, camicia, 1},
+        {{.codice = "U12", .spec1 = "R", .quantita = "3"}, camicia, 2},
+    };
+    for (const Caso& c : casi) {
+        const QString nome = c.livello == 1 ? gNomeSpec1 : gNomeSpec2;
+        for (const int selezionata : {-1, c.riga}) {
+            const EsitoConferma e = confermaRigaInventario(conn(), l, selezionata, c.voce);
+            EXPECT_FALSE(e.salvata) << c.voce.codice;
+            EXPECT_EQ(e.varianteMancante, c.livello) << c.voce.codice;
+            EXPECT_TRUE(e.errore.startsWith("Indicare")) << e.errore;
+            EXPECT_TRUE(e.errore.contains(nome, Qt::CaseInsensitive)) << e.errore;
+            EXPECT_EQ(testi(l), primaLista) << c.voce.codice;
+            EXPECT_EQ(contati(), prima) << c.voce.codice;
+        }
+    }
+    EsitoConferma e = confermaRigaInventario(conn(), l, -1, {.codice = "U1", .spec1 = "R", .quantita = "3"});
+    ASSERT_TRUE(e.salvata) << e.errore;
+    EXPECT_EQ(e.riga, maglia);
+    e = confermaRigaInventario(conn(), l, -1, {.codice = "U12", .spec1 = "R", .spec2 = "P", .quantita = "1"});
+    ASSERT_TRUE(e.salvata) << e.errore;
+    EXPECT_EQ(contati(), (QStringList{"A1|||7", "C9|||1", "U1|R||5", "U12|R|L|3", "U12|R|P|1"}));
+}
+
+// On a list read in part a variant on a page to come is told from one with
+// no stock row, and a refused entry leaves no row behind.
+TEST_P(InventarioTest, VariantsOnAListReadInPart) {
+    livelli();
+    artVarianti("U1", "Maglia", {"R", "B"});
+    stock(kNegozio, "U1", "R", "", 4);
+    ListaInventario l = apriListaInventario(conn(), {}, nullptr, 1);
+    EXPECT_FALSE(nellePagineDaLeggere(conn(), l, "A1", "", "")); // read already
+    EXPECT_TRUE(nellePagineDaLeggere(conn(), l, "U1", "R", ""));
+    EXPECT_TRUE(nellePagineDaLeggere(conn(), l, "u1", "r", ""));
+    EXPECT_FALSE(nellePagineDaLeggere(conn(), l, "U1", "B", ""));
+    EXPECT_FALSE(nellePagineDaLeggere(conn(), l, "U1", "", ""));
+    struct Caso {
+        QString variante, quantita;
+        bool salvata;
+        int riga;
+    };
+    const std::vector<Caso> casi = {{"", "9", false, -1}, {"R", "2", true, -1}, {"B", "5", true, 1}};
+    for (const Caso& c : casi) {
+        const EsitoConferma e = confermaRigaInventario(
+            conn(), l, -1,
+            {.codice = "U1", .descrizione = "Maglia", .spec1 = c.variante, .quantita = c.quantita});
+        ASSERT_EQ(e.salvata, c.salvata) << e.errore;
+        if (c.salvata) EXPECT_EQ(e.riga, c.riga) << c.variante;
+    }
+    ASSERT_TRUE(completaListaInventario(conn(), l));
+    EXPECT_FALSE(nellePagineDaLeggere(conn(), l, "U1", "R", ""));
+    EXPECT_EQ(testi(l), (QStringList{"A1|Acqua|||10|7", "A2|Birra|||3|0", "L'1|L'olio|||2|0",
+                                     "U1|Maglia|R||4|2", "U1|Maglia|B||0|5"}));
 }
 
 TEST(QuantitaInventario, OnlyNumbersAreCounted) {
@@ -302,6 +430,26 @@
         EXPECT_EQ(testi(l), primaLista) << passo;
         EXPECT_EQ(contati(), prima) << passo;
     }
+    {
+        // A count being moved to another variant stays under the one it had.
+        livelli();
+        artVarianti("U1", "Maglia", {"R", "B"});
+        stock(kNegozio, "U1", "R", "", 4);
+        conta("U1", "R", "", 2);
+        auto l = lista();
+        const auto primaLista = testi(l);
+        const int maglia = l.trova("U1", "R", "");
+        ASSERT_GE(maglia, 0);
+        const EsitoConferma e = confermaRigaInventario(
+            conn(), l, maglia, {.codice = "U1", .descrizione = "Maglia", .spec1 = "B", .quantita = "5"},
+            [](const char* p) {
+                if (QString::fromLatin1(p) == "commit") throw RuntimeError(5, "guasto");
+            });
+        EXPECT_FALSE(e.salvata);
+        EXPECT_EQ(e.errore, "guasto");
+        EXPECT_EQ(testi(l), primaLista);
+        EXPECT_EQ(contati(), (QStringList{"A1|||7", "C9|||1", "U1|R||2"}));
+    }
     // A first count of a key refused by the database.
     guastoSu("INVENTARIO", "NEW.IN_CODICE='A2'");
     auto l = lista();
@@ -318,14 +466,18 @@
     stock(kNegozio, "M", "", "", 6, 0, 0, 0, 1);  // the same article in another warehouse adds nothing
     stock(kNegozio, "M", "", "", -4, 0, 0, 0, 2); // nor does a shortfall there take anything off
     stock(kNegozio, "M", "S", "", 1, 0, 0, 0, 3); // a variant only in warehouse 3 is not counted
+    stock(kNegozio, "M", "R", "", 4);             // each variant in the main one is a row of its own
+    stock(kNegozio, "M", "R", "L", 3);
+    stock(kNegozio, "M", "B", "", 0);             // but not one without stock
     stock(kNegozio, "A3", "", "", -1);            // nothing positive to take over
     nuovoInventario(conn(), false);
     EXPECT_EQ(contati(), QStringList{});
     nuovoInventario(conn(), true);
-    EXPECT_EQ(contati(), (QStringList{"A1|||10", "A2|||3", "K|||1", "L'1|||2", "M|||2"}));
+    EXPECT_EQ(contati(), (QStringList{"A1|||10", "A2|||3", "K|||1", "L'1|||2", "M|||2", "M|R||4", "M|R|L|3"}));
 }
 
 TEST_P(InventarioTest, AFailedNewCountKeepsTheOldOne) {
+    conta("C9", "R", "L", 2); // a count of a variant is kept too
     const auto prima = contati();
     for (const char* passo : {"cancellazione", "caricamento", "commit"}) {
         EXPECT_THROW(nuovoInventario(conn(), true,
@@ -347,7 +499,9 @@
     db::Connection::setLockWaitMs(10000);
     constexpr int kVolte = 20;
     std::atomic<int> pronti{0}, errori{0};
-    auto aggiunge = [&](const QString& codice) {
+    livelli();
+    artVarianti("U1", "Maglia", {"R", "B"});
+    auto aggiunge = [&](const QString& codice, const QString& variante = {}) {
         try {
             auto c = tdb().connect();
             auto l = leggiListaInventario(*c, FiltroInventario::Tutti, {});
@@ -355,7 +509,9 @@
             while (pronti < 2)
                 std::this_thread::yield();
             for (int i = 0; i < kVolte; ++i)
-                if (!confermaRigaInventario(*c, l, -1, {.codice = codice, .quantita = "1"}).salvata) ++errori;
+                if (!confermaRigaInventario(*c, l, -1, {.codice = codice, .spec1 = variante, .quantita = "1"})
+                         .salvata)
+                    ++errori;
         } catch (...) {
             ++errori;
         }
@@ -368,9 +524,14 @@
     std::thread c([&] { aggiunge("A2"); }), d([&] { aggiunge("A2"); });
     c.join();
     d.join();
+    // Two variants of one article are two counts.
+    pronti = 0;
+    std::thread e([&] { aggiunge("U1", "R"); }), f([&] { aggiunge("U1", "B"); });
+    e.join();
+    f.join();
     db::Connection::setLockWaitMs(200);
     EXPECT_EQ(errori, 0);
-    EXPECT_EQ(contati(), (QStringList{"A1|||47", "A2|||40", "C9|||1"}));
+    EXPECT_EQ(contati(), (QStringList{"A1|||47", "A2|||40", "C9|||1", "U1|B||20", "U1|R||20"}));
 }
 
 } // namespace
